The trend benchmarks measure the whole-session view only for an eight-hour session, while the trend store keeps up to two days of one-second samples. A monitor left running longer has more samples to scan and draw, and nothing here shows how that cost grows.

Measure a 24-hour session as well: one second of repaints of the whole session, a fresh drawing of it, and the memory it takes. The existing benchmarks keep their names, counters and session length, so earlier figures stay comparable. The store memory benchmark's timing should no longer include building the session.

The session length is fixed in one constant, `kSessionSeconds`, which is 8 * 3600. `session()` builds a single static `TrendStore` from it, and the `View` struct, the repaint benchmarks and the memory benchmark all take their data from that one store. So each figure that depends on the length of the session is a figure for 28800 seconds, and there is no second point to compare it with.

That matters because the store is meant for more than a working day. `TrendStore::kDefaultCapacity` is two days of one-second samples, and both the per-column min/max pairs and the statistics walk all the samples inside the requested span. When the view shows the whole session, the span grows with the session, so the cost of a second probably grows roughly in line with it. One measurement at eight hours cannot confirm that, nor reveal a part that grows faster.

I choose 24 hours for the second length. The tempting choice is 48 hours, the full capacity, but `repaintSecond` adds a sample in every iteration. The store drops its oldest quarter once it goes past its capacity, so a session of 172800 samples would shrink to about 129600 on the first added sample, and the benchmark would then measure something other than its name says. With 86400 samples a run can add another 86400 before that happens, which should be far more iterations than the benchmark library asks for at this cost.

For the builder I make `session` a function template on the number of hours. The static local with its lambda initialiser stays as it is, and each length gets its own store, built at first use. A run filtered to the eight-hour benchmarks therefore never pays for the longer session. A map from hours to stores would also work, but it needs a lookup, an extra include and its own first-use logic, all for two lengths that are known at compile time.

The loop bound is the one thing inside the builder that depends on the length. For `session<kSessionHours>()` it is 8 * 3600 = 28800, the same as `kSessionSeconds` today, so the eight-hour store holds the same data as before. For `session<kLongSessionHours>()` it is 86400. The mains failure at 3 * 3600 and the input alarm at 5 * 3600 lie within both lengths, so the long session contains the same incidents, followed by many more hours of ordinary samples.

`View` currently copies `session()` in a member initialiser, which leaves no way to choose the data. I give it a constructor that takes the source store and copies it into `store`. The copy has to stay, because the repaint benchmark appends to it and the shared store must not change between benchmarks. `store` is declared before `next`, so `next` still reads its last sample from a filled store.

The helpers then take a `const TrendStore&` rather than a number of hours. `repaintSecond` gets it as a parameter, and the bodies of the drawing and memory benchmarks become `drawWholeSession` and `storeMemory`, each shared by the two lengths. The registered functions remain small wrappers with their present names, so a filter or a saved result that refers to `BM_DrawWholeEightHourSession` or `BM_EightHourStoreMemory` still matches. Using `->Arg(8)->Arg(24)` would need fewer functions, but it would append the argument to the reported names and break that match.

The memory benchmark does change slightly in what it times. Today it calls `session()` inside the timed loop, so if it runs alone, its first iteration includes building the whole session. With the store passed in as an argument, building happens before the loop starts and only `memoryBytes()` is timed. The counters of the eight-hour benchmark keep their values. At 26 bytes a sample, the samples alone come to about 0.75 MB for 28800 samples and about 2.25 MB for 86400, with the marks and any spare vector capacity on top.

I leave the ten-minute view at eight hours. Its span covers the same 600 seconds however long the session is, and the store walks only the samples inside the span, so a 24-hour variant would most likely repeat the same number. The whole-session repaint, the fresh drawing and the memory are the three figures where length should matter.

There is no check to add beyond the benchmarks themselves, but the counters make it easy to see whether the setup is right. `samples` in the memory benchmarks should read 28800 and 86400 if the simulated module sends one status line a second, as the file's header comment says. In the long repaint benchmark, `samples` should be somewhat above 86400 at the end of a run. A value below 86400 would mean the session had been built with too few samples and the timing should not be trusted.

@@ -5,7 +5,10 @@
 //
 // BM_SecondOf...: one second of a live session (a new sample, 25 repaints at the monitor's
 // 40 ms rate); its CPU time over one second is the share of a core the trends take.
-// store_MB: the 8-hour session's samples and marks.
+// store_MB: the session's samples and marks.
+//
+// BM_...24Hour...: the same for a 24-hour session (86400 samples), to show how the cost of
+// the whole-session view and the memory grow with the length of the session.
 #include "gui/monitor/trend_view.hpp"
 #include "monitor/monitor_replay.hpp"
 #include "sim/monitor_stream.hpp"
@@ -20,8 +23,12 @@
 using namespace qv;
 using namespace qv::gui;
 
-constexpr int kSessionSeconds = 8 * 3600;
+constexpr int kSessionHours = 8;
+// Half of what the store keeps: the samples a run adds never make it drop its oldest ones.
+constexpr int kLongSessionHours = 24;
 
+// The session of the given length, built at its first use.
+template <int Hours>
 const TrendStore& session() {
     static const TrendStore store = [] {
         VirtualClock clock;
@@ -34,7 +41,7 @@
         o.mainsLossSecond = 3 * 3600;
         o.inputAlarmSecond = 5 * 3600;
         sim::MonitorStream stream(o);
-        for (int sec = 1; sec <= kSessionSeconds; ++sec) {
+        for (int sec = 1; sec <= Hours * 3600; ++sec) {
             clock.advance(std::chrono::seconds(1));
             model.receive(stream.advanceTo(std::chrono::seconds(sec)));
             model.takeEffects();
@@ -47,10 +54,10 @@
 // The trend tab at the size it has in the monitor window, on a copy of the session that
 // grows by a sample every second, as a live one does.
 struct View {
-    TrendStore store = session();
+    TrendStore store;
     TrendView view;
     StatusSample next = store.sampleAt(store.size() - 1);
-    View() {
+    explicit View(const TrendStore& source) : store(source) {
         view.resize(895, 520);
         view.show();
         view.refresh(store, store.lastMs());
@@ -60,8 +67,8 @@
 // One second of a session: a new sample, then the 25 repaints of the monitor's 40 ms timer
 // (the statistics and the picture are made again once, the other repaints show the picture).
 // The CPU time of an iteration is the time of one second of the session.
-void repaintSecond(benchmark::State& state, int spanIndex, int repaints) {
-    View v;
+void repaintSecond(benchmark::State& state, const TrendStore& source, int spanIndex, int repaints) {
+    View v(source);
     if (auto* span = v.view.findChild<QComboBox*>(QStringLiteral("trendSpanCombo")))
         span->setCurrentIndex(spanIndex);
     QImage image(v.view.chart()->size(), QImage::Format_RGB32);
@@ -81,18 +88,23 @@
 
 // At the monitor's repaint rate: the share of one core is the CPU time per iteration over 1 s.
 void BM_SecondOfWholeEightHourSessionAt25Repaints(benchmark::State& state) {
-    repaintSecond(state, 1, 25);
+    repaintSecond(state, session<kSessionHours>(), 1, 25);
 }
 BENCHMARK(BM_SecondOfWholeEightHourSessionAt25Repaints)->Unit(benchmark::kMillisecond);
 
+void BM_SecondOfWhole24HourSessionAt25Repaints(benchmark::State& state) {
+    repaintSecond(state, session<kLongSessionHours>(), 1, 25);
+}
+BENCHMARK(BM_SecondOfWhole24HourSessionAt25Repaints)->Unit(benchmark::kMillisecond);
+
 void BM_SecondOfLastTenMinutesAt25Repaints(benchmark::State& state) {
-    repaintSecond(state, 0, 25);
+    repaintSecond(state, session<kSessionHours>(), 0, 25);
 }
 BENCHMARK(BM_SecondOfLastTenMinutesAt25Repaints)->Unit(benchmark::kMillisecond);
 
-// A picture drawn afresh: the whole 8-hour session, every series, every mark.
-void BM_DrawWholeEightHourSession(benchmark::State& state) {
-    View v;
+// A picture drawn afresh: the whole session, every series, every mark.
+void drawWholeSession(benchmark::State& state, const TrendStore& source) {
+    View v(source);
     if (auto* span = v.view.findChild<QComboBox*>(QStringLiteral("trendSpanCombo")))
         span->setCurrentIndex(1);
     QImage image(v.view.chart()->size(), QImage::Format_RGB32);
@@ -101,15 +113,33 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawWholeEightHourSession(benchmark::State& state) {
+    drawWholeSession(state, session<kSessionHours>());
+}
 BENCHMARK(BM_DrawWholeEightHourSession)->Unit(benchmark::kMillisecond);
 
+void BM_DrawWhole24HourSession(benchmark::State& state) {
+    drawWholeSession(state, session<kLongSessionHours>());
+}
+BENCHMARK(BM_DrawWhole24HourSession)->Unit(benchmark::kMillisecond);
+
+void storeMemory(benchmark::State& state, const TrendStore& store) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.memoryBytes());
+    state.counters["samples"] = static_cast<double>(store.size());
+    state.counters["store_MB"] = static_cast<double>(store.memoryBytes()) / 1e6;
+    state.counters["marks"] = static_cast<double>(store.marks().size());
+}
+
 void BM_EightHourStoreMemory(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session().memoryBytes());
-    state.counters["samples"] = static_cast<double>(session().size());
-    state.counters["store_MB"] = static_cast<double>(session().memoryBytes()) / 1e6;
-    state.counters["marks"] = static_cast<double>(session().marks().size());
+    storeMemory(state, session<kSessionHours>());
 }
 BENCHMARK(BM_EightHourStoreMemory);
 
+void BM_24HourStoreMemory(benchmark::State& state) {
+    storeMemory(state, session<kLongSessionHours>());
+}
+BENCHMARK(BM_24HourStoreMemory);
+
 } // namespace
